When one of the prototype table tests fails, the output often does not help. Several checks read a field straight through a looked-up person or item. If that row was not loaded, the test program probably crashes instead of reporting which entry is missing, and the tests after it are lost. The checks on log messages have a similar gap: they show how often the expected text was found, but not what the log holds instead. A missing entry should fail only its own test and be named, and a wrong message count should show the log. What the tests expect must stay the same.

The tests have two weak spots, and both show only when something is already wrong. The first is a lookup that is dereferenced in the same expression, such as table.GetCharacterPrototype(4)->mClipSwitchFlag. The second is a check of the form EXPECT_EQ(mLog.Count(text), n), which compares two integers and prints little more than those integers and the expression.

The lookups return null by design. GetCharacterPrototype gives null for an id without a prototype, and GetItem gives null when the number is 0, negative or not below the item count. A loader that loses a row therefore produces exactly the null that these expressions dereference. That is undefined behaviour, in practice most likely a segmentation fault, so GoogleTest never prints a comparison and the tests still to run in that process are lost. The language test suffers most, because it reads persons 3 and 4 and items 1 and 2 this way and runs once per language.

Take the language test with an item list that ends up one short, so that GetItemCount() is 2. Under the present lines table.GetItem(2) is null, and reading mDisplayName through it probably kills the program. Under the new lines the pointer is held in half, ASSERT_NE(half, nullptr) fails, and the message reads "no item 2 after the load, the item count is 2". The test for that language ends there and the other languages still run. With a correct load the pointer is valid, and the same comparisons with "  2 no name" and " " are made as before.

The message checks do not crash, but they leave the reader guessing. Suppose only two of the three refused rows write a line with "out of range". Today the failure shows that mLog.Count("out of range") is 2 and that 3 was wanted. The obvious next question is what was logged instead, and the log is captured for the test, so it may well be gone by the time somebody looks. With the new check the failure says that "out of range" is in the log 2 times, expected 3, and then prints the whole log.

For the lookups I use ASSERT_NE on a named pointer, because the tests already do that elsewhere, for example for person 3 in the character row test. An EXPECT_NE would not be enough, since the test would carry on into the null dereference. I also considered a fixture helper that reports the failure and returns an empty stand-in object, but then most of the following comparisons would fail against that stand-in and bury the real cause. Stopping at the first missing entry is clearer.

For the log I add one fixture member, Logged, which returns a testing::AssertionResult. Streaming mLog.Text() onto each of the existing checks would work too, but the same tail would be repeated at seven checks and would easily be forgotten at the next one. AssertionResult is GoogleTest's own means for this: the check becomes EXPECT_TRUE(Logged(text, times)), and the explanation travels with the result. The log text is only fetched on the failing path, so a passing check does no more than the Count call it does now.

Logged has to compare for equality, not for a minimum. The present checks demand an exact number, and a message written twice is as much a fault as one that is absent. Four of the checks are for the missing files, each expecting exactly one line, and a looser comparison would no longer notice a repeated report. The searched texts stay character for character as they are, including the full stop that only two of the four missing-file texts have.

The choice between stopping and continuing matters for the log checks as well. They stay EXPECT checks, so a wrong count in the missing-files test still lets the remaining messages be examined. In the team test, registry.DeleteAll() after the check still runs, which is needed because the persons must not stay behind for other tests. In the language test I place the four assertions together before the first name is read, so it is plain that everything below them works on entries that exist.

One consequence is that a failed assertion skips the checks behind it. In the character row test, a missing prototype 4 means that the lookup of prototype 5 and the highest id are not examined. That loses nothing compared with today, where the dereference comes at the same point, and a missing row 4 would make the highest id doubtful anyway.

These are tests themselves, so I do not add a test for the helper; its success path is exercised by every converted check. What has to hold is that no expectation becomes weaker. The names, the placeholders, the empty and the single-space second text, the person name count of 4 and all the log counts are still compared with the same values. Nothing outside the tests needs to change, since Count, Text and GetItemCount are already available to them.

@@ -55,6 +55,16 @@
                      ";commented;0;0;x;0;x;x;x;0;0;0;0;0;0;0;0;0\r\n"
                      "2;3;4;half;5;half;m;None;0;0;0;0;0;0;0;1;0\r\n" +
                      extra));
+  }
+
+  // Passes when the log holds the text exactly `times` times. A failed check prints the whole log
+  // as well, since the line that was written instead usually tells what went wrong.
+  testing::AssertionResult Logged(const std::string& text, int times) const {
+    const int found = mLog.Count(text);
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is in the log " << found
+                                       << " times, expected " << times << "; the log:\n"
+                                       << mLog.Text();
   }
 
   std::u16string mOldLanguage;
@@ -78,7 +88,9 @@
   // The character table holds no display name. The four question marks stay until
   // LoadCharacterNames finds a name for the id.
   EXPECT_EQ(U8(anna->mDisplayName), "????");
-  EXPECT_EQ(table.GetCharacterPrototype(4)->mClipSwitchFlag, "boris_switch");
+  const CharacterPrototype* boris = table.GetCharacterPrototype(4);
+  ASSERT_NE(boris, nullptr) << "no prototype 4 after the load";
+  EXPECT_EQ(boris->mClipSwitchFlag, "boris_switch");
   EXPECT_EQ(table.GetCharacterPrototype(5), nullptr);  // after the '*' row
   // The highest id that was loaded, not the number of rows: two persons are in the table, and the
   // answer is 4.
@@ -98,7 +110,7 @@
   EXPECT_EQ(U8(table.GetCharacterPrototype(175)->mModelName), "last");
   EXPECT_EQ(table.GetCharacterPrototype(176), nullptr);
   EXPECT_EQ(table.GetCharacterPrototype(-2), nullptr);
-  EXPECT_EQ(mLog.Count("out of range"), 3);
+  EXPECT_TRUE(Logged("out of range", 3));
 }
 
 TEST_F(PrototypeTableTest, LongNamesAreCutToTheirFields) {
@@ -177,20 +189,30 @@
   ASSERT_TRUE(LoadCharacterNames());
   ASSERT_TRUE(LoadItemDescriptions());
   cPrototypeTable& table = GetPrototypeTable();
-  EXPECT_EQ(U8(table.GetCharacterPrototype(3)->mDisplayName), GetParam().personName);
+  // All four entries must exist before a name is read from them. A missing one ends the test for
+  // this language only, and the message says which it is.
+  const CharacterPrototype* anna = table.GetCharacterPrototype(3);
+  ASSERT_NE(anna, nullptr) << "no prototype 3 after the load";
+  const CharacterPrototype* boris = table.GetCharacterPrototype(4);
+  ASSERT_NE(boris, nullptr) << "no prototype 4 after the load";
+  const ItemPrototype* book = table.GetItem(1);
+  ASSERT_NE(book, nullptr) << "no item 1 after the load, the item count is " << table.GetItemCount();
+  const ItemPrototype* half = table.GetItem(2);
+  ASSERT_NE(half, nullptr) << "no item 2 after the load, the item count is " << table.GetItemCount();
+  EXPECT_EQ(U8(anna->mDisplayName), GetParam().personName);
   // Each name is kept twice, in the prototype and in the game data under the same id, and both
   // have to agree.
   EXPECT_EQ(U8(GetGameData().mCharacterNames[3]), GetParam().personName);
-  EXPECT_EQ(U8(table.GetCharacterPrototype(4)->mDisplayName), "????");
+  EXPECT_EQ(U8(boris->mDisplayName), "????");
   // Row 99 has no prototype: it changes nothing, not even the count.
   EXPECT_EQ(GetGameData().mPersonNameCount, 4);
-  EXPECT_EQ(U8(table.GetItem(1)->mDisplayName), GetParam().itemName);
-  EXPECT_TRUE(table.GetItem(1)->mSecondText.empty());
+  EXPECT_EQ(U8(book->mDisplayName), GetParam().itemName);
+  EXPECT_TRUE(book->mSecondText.empty());
   // Item 2 has only a "#" row, which is skipped, so it keeps its placeholder: the number padded to
   // three characters and "no name". Its second text stays a single space, while a description that
   // was read leaves it empty.
-  EXPECT_EQ(U8(table.GetItem(2)->mDisplayName), "  2 no name");
-  EXPECT_EQ(U8(table.GetItem(2)->mSecondText), " ");
+  EXPECT_EQ(U8(half->mDisplayName), "  2 no name");
+  EXPECT_EQ(U8(half->mSecondText), " ");
 }
 
 // "usa" shares the English column, and "ita", which has no column in either table, falls back to
@@ -220,8 +242,10 @@
                    "x;1;book;book;book;book;book;book;book;book\r\n"));
   ASSERT_TRUE(LoadItemPrototypes());
   EXPECT_TRUE(LoadItemDescriptions());
-  EXPECT_EQ(mLog.Count("Item Prototype name not found"), 1);
-  EXPECT_EQ(U8(GetPrototypeTable().GetItem(1)->mDisplayName), "  1 no name");
+  EXPECT_TRUE(Logged("Item Prototype name not found", 1));
+  const ItemPrototype* book = GetPrototypeTable().GetItem(1);
+  ASSERT_NE(book, nullptr) << "no item 1 after the load";
+  EXPECT_EQ(U8(book->mDisplayName), "  1 no name");
 }
 
 TEST_F(PrototypeTableTest, MissingFilesAreReportedAndLeaveTheTablesAsTheyWere) {
@@ -234,10 +258,10 @@
   EXPECT_FALSE(LoadCharacterPrototypes());
   EXPECT_FALSE(LoadCharacterNames());
   EXPECT_FALSE(LoadItemDescriptions());
-  EXPECT_EQ(mLog.Count("File items.csv not found"), 1);
-  EXPECT_EQ(mLog.Count("File characters.csv not found."), 1);
-  EXPECT_EQ(mLog.Count("File characters_name.csv not found."), 1);
-  EXPECT_EQ(mLog.Count("File items_description.csv not found"), 1);
+  EXPECT_TRUE(Logged("File items.csv not found", 1));
+  EXPECT_TRUE(Logged("File characters.csv not found.", 1));
+  EXPECT_TRUE(Logged("File characters_name.csv not found.", 1));
+  EXPECT_TRUE(Logged("File items_description.csv not found", 1));
   EXPECT_NE(GetPrototypeTable().GetCharacterPrototype(3), nullptr);
 }
 
@@ -263,7 +287,7 @@
   EXPECT_EQ(registry.GetCharacter(3)->mScene, 102);
   ASSERT_NE(registry.GetCharacter(4), nullptr);
   EXPECT_EQ(registry.GetCharacter(77), nullptr);
-  EXPECT_EQ(mLog.Count("no prototype 77 in characters.csv, the person is left out"), 1);
+  EXPECT_TRUE(Logged("no prototype 77 in characters.csv, the person is left out", 1));
   registry.DeleteAll();
 }
 
